The check of the SINTEGRA item records (type 54) is uneven. For the invoice billed in the program, each record is compared with its stored item, but two records for one item would pass while another item has none. For the NF-e invoice, no item record is compared with what the save stored, so a wrong base or rate there could go unnoticed. Both invoices should get the same full comparison, in which each stored item has exactly one record. The first item of the NF-e should also be pinned by figures worked out by hand.

The two tests treat the records 54 very differently. The first one reads IT_NOTA into itensGravados, keyed by SEQ, and compares every record with its item: number, CFOP, CST, product, quantity, value, base and rate. The NF-e test asserts that there are two records, checks MODELO on both, and pins the quantity and the value of r54[1] as literal digits. The stored items do not take part in its comparison at all.

That leaves a real hole on the NF-e side. Suppose the generator writes the first item of that invoice with a wrong BASE_ICMS or a wrong ALIQUOTA_ICMS. The MODELO check still sees 55, and the literals for r54[1] concern the other record. The layout validator probably catches some inconsistencies of this kind, but it only has the file and cannot know what the save stored.

The first test has a smaller hole of its own. It asserts that r54.size() equals itensGravados.size(), and then that itensGravados.count(seq) is 1 for each record. Neither check notices a repeated item. The count on the map says that the item exists, not that it has been met only once, so the comment's "one record 54 per stored item" is more than the code proves.

An example makes this concrete. Take stored items with SEQ 1, 2 and 3, and a file whose three records carry NUMERO_ITEM 1, 2 and 2, the last one a copy of the second. The sizes are 3 and 3, and count(2) gives 1 both times. Every amount matches item 2 both times, so the loop passes although item 3 never reached the file.

With the new comparison the same file fails. The helper works on its own copy of the map and takes each item out with extract when its record arrives. Records 1 and 2 find their items, the second record with number 2 gets an empty node handle, and ASSERT_FALSE stops there and prints the line. Because the sizes are asserted equal first, a run without such a failure has used up every stored item exactly once.

For the NF-e, take the first item, 2 x 50.00, whose base should be 100.00. If its record carried 110.00, the present lines for the records 54 would accept it. Under the new lines valorCampo gives 110.00 and the stored base is 100.00. The difference of 10.00 is far beyond the tolerance of 0.005, so EXPECT_NEAR reports it under the trace of that item's number.

The simplest alternative is to copy the loop into the NF-e test. I do not want that, because the query, the rounding of the rate and eight field comparisons would then exist twice, and a later correction could reach only one copy. Adding more literals to the NF-e test is not enough either. Literals show that the figures are right, but they do not show that the file agrees with the database, and the first test deliberately checks both.

So the reading and the comparison move into the fixture as lerItensGravados and conferirRegistros54. The fixture already holds gerarMes, which both tests use in the same manner. The tuple with five unnamed positions becomes a small struct, ItemGravado, since a type shared by two tests should have named members. It also gains icms, which the first test needs for its sums per rate.

Those sums stay in the first test, because only that invoice mixes two rates. Instead of being accumulated while the query runs, they are accumulated from the items already read. The additions are the same ones, over TOTAL, BASE_ICMS and VALOR_ICMS, grouped by the same rounded rate, so porAliquota ends with the same values. I also assert that three items were read. This fixes the number the comparison starts from, rather than relying on the file and the table being equal.

The rate keeps its rounding with std::lround after the multiplication by 100. A rate read as 16.999999 has to fall under 1700, because ALIQUOTA_ICMS in the record is compared as the integer 1700. The tolerances stay as they are too: half a thousandth for quantities, which have three implied decimals, and half a cent for amounts.

Moving ASSERT macros into a helper has one trap: a fatal failure returns from the helper only, and the test goes on. Right after the comparison both tests index r54, and with a list that is too short r54[1] would be out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which keeps the protection that the inline ASSERT_EQ gives today. For the same reason the comparison has to be a void function, while the reading one can return the map because it asserts nothing.

I match by NUMERO_ITEM and not by position, as the present loop does. The order is still covered in part by the exact columns that the first test pins in r54[1], and I see no reason to make the shared helper stricter about it. Taking the map by value costs a copy of three entries in the first test, and it leaves the caller's map intact.

The expectations that are new for the NF-e are CFOP 5101, CST 000, the number, the base and the rate of both items. I expect them to hold because both invoices go through the same save helper and the same generator, and the first invoice already satisfies them. The handwritten figures for the first item follow from its input: 2.000 in 11 digits is 00000002000, and 100.00 in 12 digits is 000000010000. These have the same widths as the literals already there for r54[1].

What the tests should pin down afterwards is that each stored item of either invoice reaches the file exactly once, with its own product, quantity, value, base and rate. None of the present comparisons is dropped, and the tolerances are not widened. Only this test file is concerned, because the helpers use what the fixture and the database classes already offer, and std::map::extract is part of C++17, which the structured bindings here already require.

@@ -31,6 +31,16 @@
     // With two decimals "0000000011650" is 116.50, and with three "00000005000" is 5.000.
     return campo.toLongLong() / std::pow(10.0, casas);
 }
+
+// One item of an invoice as the item save stored it.
+struct ItemGravado {
+    QString produto;
+    double quantidade = 0, total = 0, base = 0, icms = 0;
+    int aliquota = 0; // in hundredths of a percent, as the records write it: 17% is 1700
+};
+// Keyed by SEQ, which the records 54 repeat as their item number, so each record finds its own
+// item whatever the order.
+using ItensGravados = std::map<int, ItemGravado>;
 
 // Each test starts with the registrations an invoice save needs and the station clock held at 10
 // April 2024, while the month written is March. The clock, the server folder and the companion
@@ -98,6 +108,54 @@
         // The whole file goes back to the caller so that a failed count can print it.
         return b;
     }
+
+    // The stored items of an invoice of series 1.
+    ItensGravados lerItensGravados(int numero)
+    {
+        ItensGravados itens;
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        db::Query q(tr, QStringLiteral("SELECT SEQ, PRODUTO, QUANTIDADE, TOTAL, BASE_ICMS, VALOR_ICMS, ALIQUOTA_ICMS "
+                                       "FROM IT_NOTA WHERE EMPRESA = :E AND SERIE = 1 AND NUMERO = :N ORDER BY SEQ"));
+        q.setInt(QStringLiteral("E"), EmpresaAtual);
+        q.setInt(QStringLiteral("N"), numero);
+        q.openForward();
+        for (; !q.eof(); q.fetchNext()) {
+            ItemGravado& item = itens[q.field(QStringLiteral("SEQ")).asInt()];
+            item.produto = q.field(QStringLiteral("PRODUTO")).asString().trimmed();
+            item.quantidade = q.field(QStringLiteral("QUANTIDADE")).asDouble();
+            item.total = q.field(QStringLiteral("TOTAL")).asDouble();
+            item.base = q.field(QStringLiteral("BASE_ICMS")).asDouble();
+            item.icms = q.field(QStringLiteral("VALOR_ICMS")).asDouble();
+            // Rounded and not truncated, so that a rate read as 16.999999 would still fall under
+            // 1700 and not 1699.
+            item.aliquota = static_cast<int>(std::lround(q.field(QStringLiteral("ALIQUOTA_ICMS")).asDouble() * 100));
+        }
+        return itens;
+    }
+
+    // Exactly one record 54 per stored item, with that item's data. `faltam` is a copy on purpose:
+    // an item leaves it with its first record, so a second record of the same item finds nothing.
+    void conferirRegistros54(const QStringList& r54, int numero, ItensGravados faltam)
+    {
+        ASSERT_EQ(r54.size(), static_cast<int>(faltam.size()));
+        for (const QString& l : r54) {
+            const int seq = CampoSintegra(l, QStringLiteral("NUMERO_ITEM")).toInt();
+            SCOPED_TRACE(seq);
+            const auto gravado = faltam.extract(seq);
+            ASSERT_FALSE(gravado.empty()) << "item not stored, or already reported: " << l.toStdString();
+            const ItemGravado& item = gravado.mapped();
+            EXPECT_EQ(CampoSintegra(l, QStringLiteral("NUMERO")).toInt(), numero);
+            EXPECT_EQ(CampoSintegra(l, QStringLiteral("CFOP")), QStringLiteral("5101"));
+            EXPECT_EQ(CampoSintegra(l, QStringLiteral("CST")), QStringLiteral("000"));
+            EXPECT_EQ(CampoSintegra(l, QStringLiteral("CODIGO_PRODUTO")).trimmed(), item.produto);
+            // Quantities have three implied decimals where the amounts have two, so the tolerance
+            // is half a thousandth.
+            EXPECT_NEAR(valorCampo(CampoSintegra(l, QStringLiteral("QUANTIDADE")), 3), item.quantidade, 0.0005);
+            EXPECT_NEAR(valorCampo(CampoSintegra(l, QStringLiteral("VALOR_PRODUTO")), 2), item.total, 0.005);
+            EXPECT_NEAR(valorCampo(CampoSintegra(l, QStringLiteral("BASE_ICMS")), 2), item.base, 0.005);
+            EXPECT_EQ(CampoSintegra(l, QStringLiteral("ALIQUOTA_ICMS")).toInt(), item.aliquota);
+        }
+    }
 };
 
 // The amounts are checked in two independent ways: against the sums of the stored items, which
@@ -164,28 +222,13 @@
     // Both maps are keyed by the rate in hundredths of a percent, the way the record writes it
     // with two implied decimals: 17% is 1700 and 12% is 1200.
     std::map<int, Somas> porAliquota, doArquivo;
-    std::map<int, std::tuple<QString, double, double, double, int>> itensGravados; // SEQ: product, qty, total, base, rate
-    {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        db::Query q(tr, QStringLiteral("SELECT SEQ, PRODUTO, QUANTIDADE, TOTAL, BASE_ICMS, VALOR_ICMS, ALIQUOTA_ICMS "
-                                       "FROM IT_NOTA WHERE EMPRESA = :E AND SERIE = 1 AND NUMERO = :N ORDER BY SEQ"));
-        q.setInt(QStringLiteral("E"), EmpresaAtual);
-        q.setInt(QStringLiteral("N"), numero);
-        q.openForward();
-        for (; !q.eof(); q.fetchNext()) {
-            // Rounded and not truncated, so that a rate read as 16.999999 would still fall under
-            // 1700 and not 1699.
-            const int aliquota = static_cast<int>(std::lround(q.field(QStringLiteral("ALIQUOTA_ICMS")).asDouble() * 100));
-            Somas& s = porAliquota[aliquota];
-            s.total += q.field(QStringLiteral("TOTAL")).asDouble();
-            s.base += q.field(QStringLiteral("BASE_ICMS")).asDouble();
-            s.icms += q.field(QStringLiteral("VALOR_ICMS")).asDouble();
-            // Kept by SEQ, which the records 54 repeat as their item number, so each record finds
-            // its own item whatever the order.
-            itensGravados[q.field(QStringLiteral("SEQ")).asInt()] = {
-                q.field(QStringLiteral("PRODUTO")).asString().trimmed(), q.field(QStringLiteral("QUANTIDADE")).asDouble(),
-                q.field(QStringLiteral("TOTAL")).asDouble(), q.field(QStringLiteral("BASE_ICMS")).asDouble(), aliquota};
-        }
+    const ItensGravados itensGravados = lerItensGravados(numero);
+    ASSERT_EQ(itensGravados.size(), 3u);
+    for (const auto& [seq, item] : itensGravados) {
+        Somas& s = porAliquota[item.aliquota];
+        s.total += item.total;
+        s.base += item.base;
+        s.icms += item.icms;
     }
     // The amounts are assigned, not added. Two records 50 with the same rate would therefore
     // overwrite one another and leave the other rate missing, which the count per rate below
@@ -221,26 +264,9 @@
     // The header's ICMS is 30.18 + 3.60 = 33.78, the sum of the two rates.
     EXPECT_NEAR(doArquivo[1700].icms + doArquivo[1200].icms, deNota("VALOR_ICMS").toDouble(), 0.005);
 
-    // One record 54 per stored item, in its order.
-    ASSERT_EQ(r54.size(), static_cast<int>(itensGravados.size()));
-    // Each record is matched to its stored item by the item number it carries, not by its position
-    // in the file.
-    for (const QString& l : r54) {
-        const int seq = CampoSintegra(l, QStringLiteral("NUMERO_ITEM")).toInt();
-        SCOPED_TRACE(seq);
-        ASSERT_EQ(itensGravados.count(seq), 1u);
-        const auto& [produto, quantidade, total, base, aliquota] = itensGravados[seq];
-        EXPECT_EQ(CampoSintegra(l, QStringLiteral("NUMERO")).toInt(), numero);
-        EXPECT_EQ(CampoSintegra(l, QStringLiteral("CFOP")), QStringLiteral("5101"));
-        EXPECT_EQ(CampoSintegra(l, QStringLiteral("CST")), QStringLiteral("000"));
-        EXPECT_EQ(CampoSintegra(l, QStringLiteral("CODIGO_PRODUTO")).trimmed(), produto);
-        // Quantities have three implied decimals where the amounts have two, so the tolerance is
-        // half a thousandth.
-        EXPECT_NEAR(valorCampo(CampoSintegra(l, QStringLiteral("QUANTIDADE")), 3), quantidade, 0.0005);
-        EXPECT_NEAR(valorCampo(CampoSintegra(l, QStringLiteral("VALOR_PRODUTO")), 2), total, 0.005);
-        EXPECT_NEAR(valorCampo(CampoSintegra(l, QStringLiteral("BASE_ICMS")), 2), base, 0.005);
-        EXPECT_EQ(CampoSintegra(l, QStringLiteral("ALIQUOTA_ICMS")).toInt(), aliquota);
-    }
+    // One record 54 per stored item. A fatal failure in there has to end this test too, since the
+    // second record is indexed below.
+    ASSERT_NO_FATAL_FAILURE(conferirRegistros54(r54, numero, itensGravados));
     // Pins the exact columns of the second record: number 000001, CFOP 5101, CST 000, item 002,
     // product 30 padded to 14 places, quantity 2.500 in 11 digits and value 30.00 in 12. It also
     // relies on the invoice having number 1 and on the records keeping the order of the items.
@@ -291,6 +317,8 @@
                     chaveNota).toDouble(),
                 0.005);
     ASSERT_EQ(r54.size(), 2);
+    // The item records against the stored items, as for the invoice billed in the program.
+    ASSERT_NO_FATAL_FAILURE(conferirRegistros54(r54, numero, lerItensGravados(numero)));
     // The model must be 55 on the item records too, not only on the record 50.
     for (const QString& l : r54)
         EXPECT_EQ(CampoSintegra(l, QStringLiteral("MODELO")), QStringLiteral("55"));
@@ -299,6 +327,10 @@
     EXPECT_EQ(CampoSintegra(r54[1], QStringLiteral("QUANTIDADE")), QStringLiteral("00000005000"));
     // 5 x 3.30 = 16.50 with two implied decimals, in 12 digits.
     EXPECT_EQ(CampoSintegra(r54[1], QStringLiteral("VALOR_PRODUTO")), QStringLiteral("000000001650"));
+    // The first item by hand as well: 2.000 of product 10, and 2 x 50.00 = 100.00.
+    EXPECT_EQ(CampoSintegra(r54[0], QStringLiteral("CODIGO_PRODUTO")).trimmed(), QStringLiteral("10"));
+    EXPECT_EQ(CampoSintegra(r54[0], QStringLiteral("QUANTIDADE")), QStringLiteral("00000002000"));
+    EXPECT_EQ(CampoSintegra(r54[0], QStringLiteral("VALOR_PRODUTO")), QStringLiteral("000000010000"));
 }
 
 // Without an instantiation the TEST_P bodies above would not run at all; this one runs each of
